The PointerList tests detach elements, but they never pass one on to another list, although moving elements between lists is what detachment is for. The consistency check looks only at the fixture's own list and does not compare a node's next pointer with the node it owns. We want coverage for moving elements into a second list, including during a walk, with the links of both lists verified. The tests should also show which list owns a moved element, and what happens to it when its new list is destroyed. Existing checks must stay.

The fixture has two helpers that inspect a list, values() and expectLinksConsistent(). Both read the member list directly, so they can describe only one PointerList. That is enough while a test works on one list. It stops being enough once an element leaves list and enters another one, because a test would then have to repeat the walk by hand for the second list.

Detachment exists for exactly that situation. PointerList documents detachNode as the removal that keeps the element, used to move a packet from one list to another. DetachedElementOutlivesItsNode takes the element of the head into a unique_ptr, checks that nothing is destroyed and that the value is still 1, and then ends with the element still in kept. The second half of the move, giving the element to a list again, is not exercised there.

The consistency walk also has a gap. For each node it compares prev with the previously visited node, and at the end it compares the last node with tail() and the number of visited nodes with count(). A node, however, carries two forward links: next, a plain pointer, and nextOwner, the unique_ptr that keeps the following node alive. The walk follows next and never looks at nextOwner, so a disagreement between the two goes unnoticed.

A small example shows this. Take a list of two nodes in which the head's next points to the second node while the head's nextOwner is empty. The present walk sees a prev of nullptr on the first node, the right prev on the second node, the right tail and a count of 2, so it passes. With n->nextOwner.get() compared to n->next, the first node fails at once, because nullptr is compared with the address of the second node. For a sound tail node both sides are nullptr, so the comparison needs no special case for the end of the list.

I also want the walk to compare empty() with whether any node was visited. Moving elements out is a natural way to empty a list, and the walk already counts the nodes in seen, so the check costs one line. In a list with no nodes, last stays nullptr and seen stays 0, which must match a null tail(), a count() of 0 and an empty() of true.

To make the helpers usable on a second list, I give each one a static overload that takes a const PointerList<Tracked>&, and let the version without arguments forward the fixture's list to it. Replacing the old signatures outright would force every present call to name list, which is noise in tests that have only one. A default argument is not possible either, because a non-static member cannot serve as one. With overloads, the present calls keep compiling and also pick up the stricter walk.

The detachment test is the natural place to close the round trip. After the existing checks it can append kept to the same list again. The list then holds 2 followed by 1, because append links at the tail, and destroyed must still be 0. This needs std::move on a named unique_ptr, so I include the utility header directly instead of relying on another header to bring it in.

For a move between two lists, I start with the values 1, 2 and 3 and send the middle node to an empty list. The source must then read 1, 3 and the target 2, with both walks consistent. Equal values alone would not prove that the element itself moved, since a copy would also carry the value 2. For that reason I compare the pointer that append returns with the address taken before the move, and I check that destroyed is 0.

The walk that moves nodes as it goes deserves its own case, because it is easy to get wrong. detachNode destroys the node it unlinks, so the loop has to read next before it detaches the current node. With the values 1 to 5 and the odd ones moved out, the loop detaches the head, then a node in the middle, then the tail. After the first step the source is 2, 3, 4, 5 and the target is 1. At the end they are 2, 4 and 1, 3, 5. Checking both lists inside the loop catches a bad link at the step that causes it, not only in the final state.

Ownership after a move needs a check from both sides. When the element with the value 1 has gone to another list, calling removeElement on the old list must do nothing, even though the pointer is still valid and the element was once a member there. So destroyed stays 0, findNode on the old list returns nullptr, and the old list still holds 2. The same call on the new list must destroy the element and raise destroyed to 1. This differs from a stack object that no list has ever held, since here the element really was linked in the old list before.

The last case concerns a list's lifetime. The long-list test calls clear() explicitly, but the target of a move may simply go out of scope. I put the second list in an inner block, move the head into it and check that destroyed is 0 before the block closes and 1 after it. The fixture's list must still hold 2 and be consistent. That shows that the destructor takes the moved element and leaves the other list alone.

None of this asks for a change in PointerList itself. Its append and its unlinking set next and nextOwner together, so the stricter walk should hold for the present tests as well. The counter outlives every second list, because destroyed belongs to the fixture and the second lists are locals of the test bodies. The opening comment describes what the walk checks, so it has to mention the owning links and the second list too.

@@ -2,13 +2,16 @@
  * Exercises an owning doubly linked list whose nodes hold unique_ptr elements. The fixture appends
  * Tracked elements that bump a shared counter when destroyed. Each test can therefore tell
  * removal, which destroys the element, from detachment, which hands ownership back to the caller.
- * After each change, a forward walk checks the prev links, the tail and the count together.
+ * After each change, a forward walk checks the owning links, the prev links, the tail and the count
+ * together. A test that moves elements to a second list can run the same walk over that list too,
+ * because detachment exists to hand an element from one list to another.
  */
 #include "util/pointer_list.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kelvaro {
@@ -28,22 +31,30 @@
     // handle for removing by element.
     Tracked* add(int value) { return list.append(std::make_unique<Tracked>(value, &destroyed)); }
 
-    std::vector<int> values() const {
+    // Both helpers also take a list, so a test that moves elements can check each side.
+    std::vector<int> values() const { return values(list); }
+
+    static std::vector<int> values(const PointerList<Tracked>& from) {
         std::vector<int> out;
-        for (auto* n = list.head(); n; n = n->next) out.push_back(n->element->value);
+        for (auto* n = from.head(); n; n = n->next) out.push_back(n->element->value);
         return out;
     }
 
-    void expectLinksConsistent() const {
+    void expectLinksConsistent() const { expectLinksConsistent(list); }
+
+    static void expectLinksConsistent(const PointerList<Tracked>& checked) {
         int32_t seen = 0;
         PointerList<Tracked>::Node* last = nullptr;
-        for (auto* n = list.head(); n; n = n->next) {
+        for (auto* n = checked.head(); n; n = n->next) {
             EXPECT_EQ(n->prev, last);
+            // next only points at the node that nextOwner holds, so the two must agree.
+            EXPECT_EQ(n->nextOwner.get(), n->next);
             last = n;
             ++seen;
         }
-        EXPECT_EQ(last, list.tail());
-        EXPECT_EQ(seen, list.count());
+        EXPECT_EQ(last, checked.tail());
+        EXPECT_EQ(seen, checked.count());
+        EXPECT_EQ(checked.empty(), seen == 0);
     }
 
     int destroyed = 0;
@@ -81,6 +92,41 @@
     EXPECT_EQ(kept->value, 1);
     EXPECT_EQ(values(), (std::vector<int>{2}));
     expectLinksConsistent();
+    // Given back, the element joins at the tail, behind the one that stayed.
+    list.append(std::move(kept));
+    EXPECT_EQ(values(), (std::vector<int>{2, 1}));
+    expectLinksConsistent();
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST_F(PointerListTest, MovingANodeToAnotherListKeepsItsElement) {
+    for (int i = 1; i <= 3; ++i) add(i);
+    PointerList<Tracked> other;
+    Tracked* middle = list.head()->next->element.get();
+    // append returns the element's address, so equality shows that the element itself moved.
+    EXPECT_EQ(other.append(list.detachNode(list.head()->next)), middle);
+    EXPECT_EQ(values(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(values(other), (std::vector<int>{2}));
+    expectLinksConsistent();
+    expectLinksConsistent(other);
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST_F(PointerListTest, WalkCanMoveNodesOutAsItGoes) {
+    for (int i = 1; i <= 5; ++i) add(i);
+    PointerList<Tracked> odd;
+    // The odd values sit at the head, in the middle and at the tail. next is read first because
+    // detachNode destroys the current node.
+    for (auto* n = list.head(); n;) {
+        auto* next = n->next;
+        if (n->element->value % 2 != 0) odd.append(list.detachNode(n));
+        expectLinksConsistent();
+        expectLinksConsistent(odd);
+        n = next;
+    }
+    EXPECT_EQ(values(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(values(odd), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(destroyed, 0);
 }
 
 TEST_F(PointerListTest, RemoveElementTakesOnlyItsNodeAndIgnoresStrangers) {
@@ -110,6 +156,21 @@
     expectLinksConsistent();
 }
 
+TEST_F(PointerListTest, MovedElementBelongsOnlyToItsNewList) {
+    Tracked* moved = add(1);
+    add(2);
+    PointerList<Tracked> other;
+    other.append(list.detachElement(moved));
+    // The old list now treats the element as a stranger, although it is still alive.
+    list.removeElement(moved);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(list.findNode(moved), nullptr);
+    EXPECT_EQ(values(), (std::vector<int>{2}));
+    other.removeElement(moved);
+    EXPECT_EQ(destroyed, 1);
+    expectLinksConsistent(other);
+}
+
 TEST_F(PointerListTest, ClearDestroysEveryElementOfALongList) {
     for (int i = 0; i < 200000; ++i) add(i);
     list.clear();
@@ -120,5 +181,18 @@
     expectLinksConsistent();
 }
 
+TEST_F(PointerListTest, DestroyedListTakesOnlyTheElementsItHolds) {
+    add(1);
+    add(2);
+    {
+        PointerList<Tracked> other;
+        other.append(list.detachNode(list.head()));
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(values(), (std::vector<int>{2}));
+    expectLinksConsistent();
+}
+
 }  // namespace
 }  // namespace kelvaro
